The baseline in this benchmark is one number that covers both building the nlohmann tree and dumping it. Today nobody can tell whether our writer wins because it builds no tree or because it writes text faster.

Please also time nlohmann's dump on its own, over a tree that is already built from the same list. After the table, show how our writer compares with that time and what share of the baseline goes to the tree. The existing two benchmarks and their summary line should stay as they are, and a filtered run should print only the figures it has times for.

The baseline loop in BM_NlohmannTreeDump does two jobs in each iteration: it fills a nlohmann array through summary_tree, then calls dump on it. The table therefore shows a single time for both, and Finalize divides our time by that sum. The header comment says ours should be faster because it builds no tree, but the figures cannot confirm that reason. If our string escaping became slower than nlohmann's, the ratio could still look healthy, because the cost of the tree would hide it.

What is missing is a time for the dump alone. I want a third benchmark that builds the tree once before its timed loop and then only dumps it. Its result gives the fairer comparison of text writing, since orlix_mail::to_json for a vector streams straight into a json::Writer and has no tree to pay for. The difference between the baseline and this new time is roughly what the tree costs.

I considered timing the tree building and deriving the dump by subtraction, but then the more interesting comparison, ours against dump, would rest on a derived number. Pausing the timer inside the baseline loop is another option, but pausing and resuming in each iteration adds its own overhead, and it would change what the baseline measures. A separate benchmark leaves the existing one measuring the same work.

For the comparison to hold, both nlohmann benchmarks must build the same tree and dump it with the same arguments. I move the building into list_tree and the dump call, with its compact indent, its UTF-8 setting and the replace handler, into dump_tree. BM_NlohmannTreeDump still creates the tree inside the loop, so its construction and its destruction at the end of each iteration remain in the measured time. This also means that the difference between the two times covers freeing the tree as well as building it, and the printed text should say so.

The summary needs care with filters. A name that did not run reads as 0 from times_, and the present check skips the line unless both ours and base are positive. With three times, one combined check would suppress the familiar line whenever the new benchmark is filtered out. I give each printed line its own check on the two times it uses. A run of just our writer and the baseline then prints exactly the line it prints now, and a run of just the two nlohmann benchmarks prints the share of the tree.

Take times of 4 ms for ours and 10 ms for the baseline. The present code prints a ratio of 0.40 and a baseline 2.50x slower, and it can say no more than that. If the dump alone takes 6 ms, the new code prints the same first line, then a ratio of 0.67 against the dump alone, then 4.00 ms for the tree, which is 40% of the baseline. If the dump alone took 3 ms instead, the second ratio would be 1.33, which shows that our text writing is slower even though the overall ratio is still 0.40.

The tree figure is a difference of two separate measurements, so it carries the noise of both, and the dump-only loop reads the same tree repeatedly while the baseline reads a fresh one. I accept that for a console summary and do not clamp the value, because an odd result, even a negative one, should look odd. The new benchmark has to register milliseconds like the others, since the single unit_ member labels all the times. The comment on unit_ speaks of both benchmarks, so it needs new wording, as do the comments on make_list, on the reporter and at the top.

There is no assertion to write here, so the check is to run the program. An unfiltered run should show three rows and three summary lines, at the price of a somewhat longer run. Runs filtered to two benchmarks should print the one line that belongs to that pair, and a run filtered to a single benchmark should print no summary line and divide by nothing.

@@ -1,6 +1,8 @@
 // Writing a message list: 5,000 summaries with realistic field sizes through our streaming
 // writer, against nlohmann's dump() of the same data built as a tree (the baseline). Ours
-// builds no tree, so it should be clearly faster. Run it and read the two times and their ratio.
+// builds no tree, so it should be clearly faster. A third benchmark times dump() alone over a
+// finished tree, which tells the cost of the tree from the cost of writing the text. Run it and
+// read the three times and the comparisons printed below them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,7 +16,7 @@
 
 using orlix_mail::Summary;
 
-// Every value follows from the index, so the two benchmarks, each calling this once before its
+// Every value follows from the index, so the benchmarks, each calling this once before its
 // timed loop, serialize identical data. For i = 8 the id is "a1kq2m8x9z:1:10008".
 std::vector<Summary> make_list() {
   std::vector<Summary> list(5000);
@@ -86,22 +88,41 @@
 }
 BENCHMARK(BM_OurWriter)->Unit(benchmark::kMillisecond);
 
+nlohmann::json list_tree(const std::vector<Summary>& list) {
+  nlohmann::json tree = nlohmann::json::array();
+  for (const auto& s : list) tree.push_back(summary_tree(s));
+  return tree;
+}
+
+// Compact output with non-ASCII left as UTF-8; replace substitutes invalid UTF-8 where the
+// default handler would throw.
+std::string dump_tree(const nlohmann::json& tree) {
+  return tree.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 void BM_NlohmannTreeDump(benchmark::State& state) {
   const auto list = make_list();
   for (auto _ : state) {
     // The tree is rebuilt inside the timed loop because its cost is part of the baseline, not only
     // the dump.
-    nlohmann::json tree = nlohmann::json::array();
-    for (const auto& s : list) tree.push_back(summary_tree(s));
-    // Compact output with non-ASCII left as UTF-8; replace substitutes invalid UTF-8 where the
-    // default handler would throw.
-    std::string out = tree.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    nlohmann::json tree = list_tree(list);
+    std::string out = dump_tree(tree);
     benchmark::DoNotOptimize(out);
   }
 }
 BENCHMARK(BM_NlohmannTreeDump)->Unit(benchmark::kMillisecond);
 
-// Prints ours / baseline after the usual table.
+void BM_NlohmannDumpOnly(benchmark::State& state) {
+  // Built once, outside the timed loop: only writing the text is measured here.
+  const nlohmann::json tree = list_tree(make_list());
+  for (auto _ : state) {
+    std::string out = dump_tree(tree);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_NlohmannDumpOnly)->Unit(benchmark::kMillisecond);
+
+// Prints ours / baseline, ours / dump alone and the tree's share after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -116,19 +137,28 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     // These keys must match the registered function names. A benchmark left out by a filter reads
-    // as 0 here, and the check below then skips the line and the division. With ours 4 and
-    // baseline 10 the ratio is 0.40 and the baseline 2.50x slower.
+    // as 0 here, and the checks below then skip the lines and the divisions that need it. With
+    // ours 4 and baseline 10 the ratio is 0.40 and the baseline 2.50x slower; with dump alone 6
+    // the ratio to it is 0.67 and the tree takes 4, which is 40% of the baseline.
     const double ours = times_["BM_OurWriter"], base = times_["BM_NlohmannTreeDump"];
+    const double dump = times_["BM_NlohmannDumpOnly"];
     if (ours > 0 && base > 0)
       std::printf(
           "ours %.2f %s, baseline (nlohmann tree + dump) %.2f %s, ratio ours/baseline: %.2f "
           "(baseline %.2fx slower)\n",
           ours, unit_, base, unit_, ours / base, base / ours);
+    if (ours > 0 && dump > 0)
+      std::printf("nlohmann dump alone %.2f %s, ratio ours/dump alone: %.2f\n", dump, unit_,
+                  ours / dump);
+    // A difference of two measurements, so only as steady as both of them.
+    if (base > 0 && dump > 0)
+      std::printf("nlohmann tree (build and free) about %.2f %s, %.0f%% of the baseline\n",
+                  base - dump, unit_, 100 * (base - dump) / base);
   }
 
  private:
   std::map<std::string, double> times_;
-  // One unit serves both times, which holds only while both benchmarks register the same unit.
+  // One unit serves all times, which holds only while all benchmarks register the same unit.
   const char* unit_ = "";
 };
 
